The setup helpers lose the reason when a step goes wrong. If the samples folder cannot be opened, or the desktop refuses it, nothing says so. If a desktop database tool is absent, cannot start, hangs, crashes or returns an error during registration, the user still sees the completion message and no trace is left. A failed registration with a display is explained only in a message box that disappears once closed. Write these reasons to standard error, naming the helper concerned. Message boxes, return values and exit statuses must stay as they are.

The helpers deliberately tolerate failure, but at present they also hide it. OpenSamplesFolder returns false when std::filesystem::is_directory says no, and the std::error_code that holds the cause is dropped. It also ignores the bool that OpenUrl returns, although UserInteraction.h documents false as meaning that the hand-over failed at once. RunIfPresent returns silently when findExecutable finds no program, and otherwise calls waitForFinished without looking at its result, the exit status or anything the tool wrote.

That silence matters most for a registration. With TRegwellOutcome::Registered, FinishRegwell runs update-mime-database and update-desktop-database and then announces completion whatever happened. If a tool fails, the desktop may not recognise the new project file type, and the user has only a message saying that all is well. The comment in RunIfPresent explains that a failing tool must not change the reported outcome, and I agree with that. The result can still be recorded somewhere without altering the outcome.

Standard error is the natural place, because FinishRegwellInText already writes its failure there with the prefix "regwell: ". I prefer a small local function that prints a helper name and a message in the same shape over Qt's logging functions, whose output format and filtering can be configured from outside. It takes std::string, so a path taken from std::filesystem reaches the terminal without a round trip through QString. Another message box would be the wrong choice, since these are details for whoever investigates, and an extra modal window would change what every user goes through.

For the samples folder, the error_code separates the cases. A missing folder normally leaves a "no such file" error in ec, while a regular file named samples leaves ec clear, because its status was read successfully and is simply not that of a directory. So I use ec.message() when ec is set and "not a directory" otherwise. Take a program folder /opt/kav in which samples is a regular file. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "folderpop: cannot open /opt/kav/samples: not a directory".

When OpenUrl returns false, I keep returning true. It is tempting to pass the failure on, since the header speaks of something having been handed to the desktop, but that would change a result that callers get today. The tests also expect true for an existing folder, probably with a scripted TUserInteraction whose OpenUrl answer I would have to check first. A diagnostic line is enough here.

In RunIfPresent the outcomes need to be told apart in the right order. waitForFinished returns false both when the time runs out and when the process cannot be started, so process.error() has to distinguish QProcess::Timedout from the rest, and for the rest errorString() gives the cause. When it returns true, the tool may still have crashed, and exitCode() is meaningful only after a normal exit, so exitStatus() is checked first. The 30-second limit stays, but it becomes a named number of seconds so that the wait and the message about it cannot drift apart.

After a crash or a nonzero exit code, the tool's own standard error is usually the best explanation, and QProcess has already captured it, so I print it if it is not empty. On success I stay quiet even if the tool wrote warnings, because a healthy registration should not produce noise. For example, suppose update-mime-database is given /home/u/.local/share/mime and exits with code 1 after writing "denied". At present nothing is printed. Afterwards there are two lines: "regwell: update-mime-database /home/u/.local/share/mime ended with exit code 1" and "regwell: update-mime-database /home/u/.local/share/mime wrote: denied". Including the arguments shows which directory was being refreshed. A tool that is not found also gets a line, because its absence can equally explain a type that does not show up.

For TRegwellOutcome::Failed with a display, the text for standard error already exists in FinishRegwellInText, so FinishRegwell can call it just before showing the box and keep its own return of 1. Writing first matters because the message box is modal, and the line should be there even while the box is still open. With the error "/x: denied", standard error gets "regwell: cannot register the file type: /x: denied", and the box keeps its present text.

Tests should pin down that the return values do not move: false for a missing samples folder, true for an existing one, and 0, 0 and 1 for EditorMissing, LiteOnly and Failed. New cases could capture standard error and put a small script called update-mime-database first on PATH that exits with 1, then check for the exit code line and a final result of 0. The timeout branch is better left to reading than to a test that waits 30 seconds.

@@ -2,7 +2,9 @@
  * Hands the results of the setup helpers to the desktop and the user. OpenSamplesFolder passes a
  * folder to the file manager. FinishRegwell and FinishRegwellInText turn a finished outcome into a
  * message and an exit status, 1 for Failed and 0 otherwise. HasDisplay tells whether windows can
- * be shown, which FinishRegwell needs for its message boxes.
+ * be shown, which FinishRegwell needs for its message boxes. Steps that fail or are skipped are
+ * named on standard error after the helper's name; this changes neither the messages nor the
+ * results.
  */
 #include "setup/ui/SetupHelpers.h"
 
@@ -16,13 +18,30 @@
 
 namespace kav {
 
+namespace {
+
+// One line on standard error, in the form FinishRegwellInText uses: the helper's name, then the
+// message.
+void Diagnose(const char* helper, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", helper, message.c_str());
+}
+
+}  // namespace
+
 bool OpenSamplesFolder(const std::filesystem::path& programFolder) {
   std::error_code ec;
   const auto samples = programFolder / "samples";
   // The error_code overload does not throw, so an unreadable path ends in false just as a missing
   // folder does.
-  if (!std::filesystem::is_directory(samples, ec)) return false;
-  UserInteraction().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(samples.string())));
+  if (!std::filesystem::is_directory(samples, ec)) {
+    // Without an error the path exists but is something other than a folder.
+    Diagnose("folderpop", "cannot open " + samples.string() + ": " + (ec ? ec.message() : "not a directory"));
+    return false;
+  }
+  // A refusal by the desktop is only noted; the result says that the folder was there to hand over.
+  if (!UserInteraction().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(samples.string())))) {
+    Diagnose("folderpop", "the desktop did not open " + samples.string());
+  }
   return true;
 }
 
@@ -30,12 +49,34 @@
 
 void RunIfPresent(const QString& tool, const QStringList& args) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) {
+    Diagnose("regwell", tool.toStdString() + " was not found and is skipped");
+    return;
+  }
+  constexpr int kTimeoutSeconds = 30;
+  const std::string command = (QStringList{tool} + args).join(QLatin1Char(' ')).toStdString();
   QProcess process;
   process.start(program, args);
-  // Waits at most 30 seconds and ignores the result, so a failing tool does not change the outcome
-  // reported to the user.
-  process.waitForFinished(30000);
+  // A failing tool is named on standard error only, so it does not change the outcome reported to
+  // the user.
+  if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+    if (process.error() == QProcess::Timedout) {
+      Diagnose("regwell", command + " did not finish within " + std::to_string(kTimeoutSeconds) + " seconds");
+    } else {
+      Diagnose("regwell", command + " could not be run: " + process.errorString().toStdString());
+    }
+    return;
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    Diagnose("regwell", command + " crashed");
+  } else if (process.exitCode() != 0) {
+    Diagnose("regwell", command + " ended with exit code " + std::to_string(process.exitCode()));
+  } else {
+    return;
+  }
+  const QByteArray output = process.readAllStandardError().trimmed();
+  if (!output.isEmpty()) Diagnose("regwell", command + " wrote: " + output.toStdString());
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
     case TRegwellOutcome::EditorMissing:
       return 0;
     case TRegwellOutcome::Failed:
+      // Written before the box opens, so the reason is on standard error while the box waits and
+      // after it is closed.
+      FinishRegwellInText(outcome, error);
       UserInteraction().Message(nullptr,
                                 QStringLiteral("ファイルの種類を登録できませんでした。\n%1").arg(QString::fromStdString(error)),
                                 QStringLiteral("エラー"), QMessageBox::Critical, QMessageBox::Ok);
